The task definition tests check only the elements that their own table has columns for. The first test ignores the Cron expression, the enabled text and both retry values. The second ignores the name, command, wait period and force-kill flag, and neither looks at the time limit. A parse that fills in an element the file never gave can therefore pass, although a reload relies on such elements being empty. Every case that parses should state exactly which elements the file gave and fail on any surplus or missing one. Please also cover files that mix elements from both tables.

A `TaskDefinition` has nine optional members, and the point of the type is that each one knows whether the file gave it. According to its header, a reload keeps the task's value for an element that the file left out. An optional that is filled by mistake is therefore not harmless, because it would probably overwrite a setting that the file never mentioned.

The tests cover this only in part. The first table has columns for the name, the command, the period and the force-kill flag, and its loop compares those four members. The second table has columns for the Cron text, the enabled text and the two retry values. Neither table has a column for `timeLimitSeconds`, and neither looks at the members that belong to the other one. The first test is called `EachElementKnowsWhetherTheFileGaveIt`, which promises more than four members out of nine.

Take `<Task/>`, which expects a successful parse, four empty optionals and no messages. If the parser started to put 0 into `retryCount` for every file, the four comparisons in the first loop would still hold and this case would pass. With the set of given elements compared as well, the case expects an empty string, the helper returns `retryCount`, and the case fails with the stray member named in the output.

The second example is the calendar case with `300s` and `3`. Suppose the parser also copied the 300 into `timeLimitSeconds`. Today the Cron text, the enabled text and both retry values would still match, so nothing would fail. The new expectation for this case is `cron enabled retryAfterSeconds retryCount`, while the helper would return `timeLimitSeconds cron enabled retryAfterSeconds retryCount`. The difference shows directly which member is wrong.

The obvious alternative is a fixed block of checks in each loop that the remaining members are empty. That would work for the present cases, but it would forbid any case that mixes elements from both tables, and mixed files are where a value is most likely to land in the wrong member. Another option is to give both tables all nine columns, but then most rows would be long runs of `{}` in which a misplaced value is hard to spot. One string per case stays readable and still covers all nine members.

So I add a helper, `Given`, which walks the nine members in declaration order and joins the names of those that have a value with a blank. It uses the member names rather than the XML element names, because it describes the definition and not the file. It reports presence only. The existing comparisons keep checking the values, and they all stay, so no case becomes weaker than it is now.

Presence has to be kept apart from emptiness of the value. `<Name/>` gives an empty string, and that counts as given, so the expected set there is `name`. A `RetryCount` of `x` counts as given with the value 0, so its case expects `enabled retryCount`. The helper uses `has_value()` throughout, which treats both correctly. Unknown elements must leave no trace: a `WaitPeriodSeconds` outside `Schedule` is reported as an unknown node, and the expected set for that case is empty.

With the new column in place I can add two mixed files. In the first table, a file with a name, `Enabled` and `RetryCount` expects `name enabled retryCount`, although that table compares only the name by value. In the second, a file gives a name and a `Schedule` that holds both a wait period and a Cron expression, and it expects `name waitPeriodSeconds cron`. Nothing in the header says that the two schedule elements exclude each other, so I expect both to be present and no message. I do not add a file that gives a time limit, since I would still have to check how that element is written and where it belongs. What I can pin down now is that the member stays empty in these files.

Cases that do not parse have no definition to describe. Their loop iteration ends before the new comparison, so their column holds an empty string, and the comment on the column says so. Position matters in the second table, because a comment after it refers to the fourth case and to the last one. I therefore place the mixed file after the fifth case, which leaves the fourth in its place and keeps the repeated Cron at the end.

In both loops the comparison comes first after the check that a definition exists, so a failure names the wrong set before any single value. It uses `EXPECT_EQ`, so the value comparisons still run afterwards, and it prints the case's text as the others do. If `TaskDefinition` ever gains a tenth member, the helper has to learn it by hand. That is a small cost for having a single list to extend.

@@ -19,6 +19,32 @@
   return ParseTaskDefinition(text, "job.xml", log);
 }
 
+// The members of `definition` that hold a value, by name in the order of their declaration, with
+// a blank between them. A value that is empty, false or 0 counts as held.
+std::string Given(const TaskDefinition& definition) {
+  const struct {
+    const char* member;
+    bool given;
+  } elements[] = {
+      {"name", definition.name.has_value()},
+      {"command", definition.command.has_value()},
+      {"waitPeriodSeconds", definition.waitPeriodSeconds.has_value()},
+      {"forceKill", definition.forceKill.has_value()},
+      {"timeLimitSeconds", definition.timeLimitSeconds.has_value()},
+      {"cron", definition.cron.has_value()},
+      {"enabled", definition.enabled.has_value()},
+      {"retryAfterSeconds", definition.retryAfterSeconds.has_value()},
+      {"retryCount", definition.retryCount.has_value()},
+  };
+  std::string given;
+  for (const auto& element : elements) {
+    if (!element.given) continue;
+    if (!given.empty()) given += ' ';
+    given += element.member;
+  }
+  return given;
+}
+
 TEST(TaskDefinitionTest, EachElementKnowsWhetherTheFileGaveIt) {
   // An empty optional means the file did not give the element, while an empty string or false
   // means it did. In the first case "no" still gives forceKill false, and -2147483648 reaches the
@@ -26,6 +52,7 @@
   const struct {
     const char* text;
     bool parses;
+    const char* given;  // as Given lists them; "" where the text does not parse
     std::optional<std::string> name, command;
     std::optional<std::int32_t> period;
     std::optional<bool> forceKill;
@@ -33,13 +60,15 @@
   } cases[] = {
       {"<Task><Name>N</Name><Command>c.exe</Command><ForceKill>no</ForceKill>"
        "<Schedule><WaitPeriodSeconds>-2147483648</WaitPeriodSeconds></Schedule></Task>",
-       true, "N", "c.exe", INT32_MIN, false, {}},
-      {"<Task><Name/><Schedule/></Task>", true, "", {}, {}, {}, {}},
+       true, "name command waitPeriodSeconds forceKill", "N", "c.exe", INT32_MIN, false, {}},
+      {"<Task><Name/><Schedule/></Task>", true, "name", "", {}, {}, {}, {}},
+      {"<Task><Name>N</Name><Enabled>false</Enabled><RetryCount>3</RetryCount></Task>",
+       true, "name enabled retryCount", "N", {}, {}, {}, {}},
       {"<Task><WaitPeriodSeconds>5</WaitPeriodSeconds><Schedule><Every>1</Every></Schedule></Task>",
-       true, {}, {}, {}, {}, {"Unknown node: WaitPeriodSeconds\n", "Unknown node: Every\n"}},
-      {"<Task/>", true, {}, {}, {}, {}, {}},
-      {"<!-- only a comment -->", false, {}, {}, {}, {}, {}},
-      {"<Task><Name>x</Name>", false, {}, {}, {}, {},
+       true, "", {}, {}, {}, {}, {"Unknown node: WaitPeriodSeconds\n", "Unknown node: Every\n"}},
+      {"<Task/>", true, "", {}, {}, {}, {}, {}},
+      {"<!-- only a comment -->", false, "", {}, {}, {}, {}, {}},
+      {"<Task><Name>x</Name>", false, "", {}, {}, {}, {},
        {"Couldn't parse job.xml: unexpected end of data at byte 20.\n"}},
   };
   // Messages are checked before the parse result, so a failing case still shows what was logged.
@@ -50,6 +79,7 @@
     EXPECT_EQ(messages, c.messages) << c.text;
     ASSERT_EQ(definition.has_value(), c.parses) << c.text;
     if (!definition) continue;
+    EXPECT_EQ(Given(*definition), c.given) << c.text;
     EXPECT_EQ(definition->name, c.name) << c.text;
     EXPECT_EQ(definition->command, c.command) << c.text;
     EXPECT_EQ(definition->waitPeriodSeconds, c.period) << c.text;
@@ -66,26 +96,31 @@
   const struct {
     const char* text;
     bool parses;
+    const char* given;  // as Given lists them; "" where the text does not parse
     std::optional<std::string> cron, enabled;
     std::optional<std::int32_t> retryAfter, retryCount;
     std::vector<std::string> messages;
   } cases[] = {
       {"<Task><Schedule><Cron> 0  2 * * 1-5 </Cron></Schedule><Enabled>false</Enabled>"
        "<RetryAfterSeconds>300s</RetryAfterSeconds><RetryCount>3</RetryCount></Task>",
-       true, "0 2 * * 1-5", "false", 300, 3, {}},
+       true, "cron enabled retryAfterSeconds retryCount", "0 2 * * 1-5", "false", 300, 3, {}},
       {"<Task><Enabled> false</Enabled><RetryCount>x</RetryCount></Task>",
-       true, {}, " false", {}, 0, {}},
+       true, "enabled retryCount", {}, " false", {}, 0, {}},
       {"<Task><Cron>* * * * *</Cron><Schedule><Colour/></Schedule></Task>",
-       true, {}, {}, {}, {}, {"Unknown node: Cron\n", "Unknown node: Colour\n"}},
+       true, "", {}, {}, {}, {}, {"Unknown node: Cron\n", "Unknown node: Colour\n"}},
       {"<Task><Name>N</Name><Schedule><Cron>0 24 * * *</Cron><Every/></Schedule></Task>",
-       false, {}, {}, {}, {}, {"Unknown node: Every\n",
-                               "Invalid Cron schedule in job.xml: hour: '24' is out of range 0-23"}},
-      {"<Task><Schedule><Cron/></Schedule></Task>", false, {}, {}, {}, {},
+       false, "", {}, {}, {}, {},
+       {"Unknown node: Every\n",
+        "Invalid Cron schedule in job.xml: hour: '24' is out of range 0-23"}},
+      {"<Task><Schedule><Cron/></Schedule></Task>", false, "", {}, {}, {}, {},
        {"Invalid Cron schedule in job.xml: expected 5 fields (minute hour day-of-month month "
         "day-of-week), found 0"}},
+      {"<Task><Name>N</Name><Schedule><WaitPeriodSeconds>5</WaitPeriodSeconds>"
+       "<Cron>5 * * * *</Cron></Schedule></Task>",
+       true, "name waitPeriodSeconds cron", "5 * * * *", {}, {}, {}, {}},
       // The last one given wins, also over one that does not parse.
       {"<Task><Schedule><Cron>bad</Cron><Cron>5 * * * *</Cron></Schedule></Task>",
-       true, "5 * * * *", {}, {}, {}, {}},
+       true, "cron", "5 * * * *", {}, {}, {}, {}},
   };
   // Unknown-node messages end in a newline and the Cron error does not. In the fourth case Every
   // is written after the Cron but is reported before the Cron error. In the last case only the
@@ -96,6 +131,7 @@
     EXPECT_EQ(messages, c.messages) << c.text;
     ASSERT_EQ(definition.has_value(), c.parses) << c.text;
     if (!definition) continue;
+    EXPECT_EQ(Given(*definition), c.given) << c.text;
     // cron is an optional parsed schedule, so only its text is compared, and an absent one maps to
     // nullopt to match the case.
     EXPECT_EQ(definition->cron ? std::optional(definition->cron->Text()) : std::nullopt, c.cron)
